The tests of host::normalPath try a relative path in its plain form, with dot-dot inside, and as the current folder. Spellings such as "./store/x.dcm", "store/" or "../x" go unchecked. Please pin these down, and pin down that a file, its root folder and a look-alike sibling folder are named correctly when the storage root is relative, since a wrong name would mislead logs and journals.

The relative rows in the normalPath table are "store/x.dcm", "store/../../x" and ".". They show that a relative path is joined to the current folder and that an inner dot-dot is resolved. They do not show what happens when a relative path starts with "./" or "..", ends in a separator, or doubles one. I know that the program takes an absolute and normal path as it is and sends any other through std::filesystem, so a relative path always takes the second route, and its odd spellings deserve rows of their own.

The same table is the right home for the normalPath cases, because the loop below it already compares path with expected and prints the row's name. The expectations can use cwd and parent, as the neighbouring rows do, so they hold wherever the test starts. If the test runs in /work/build, "store/" must give /work/build/store and ".." must give /work. Today neither input is tried, so a leftover trailing separator after a relative path would pass unnoticed. With the new rows, such a result fails under a name that says which spelling broke.

For relativeUnder I prefer a separate test to more table rows. The point there is that several spellings of one root must give the same answers, so a loop over "store", "./store", "store/", "store//." and "in/../store" says it more directly than repeated rows with the same file. For each root I check three things: the filed file is named "1.2/3.dcm", the root folder itself gives ".", and a file in store2 comes back whole. The last one matters because "store2" begins with the text "store" without being that component, and a careless prefix comparison would accept it.

Two more roots belong with these: "." and "..". With /work/build as the current folder, the file /work/build/store/1.2/3.dcm is store/1.2/3.dcm under "." and build/store/1.2/3.dcm under "..". The expected name in the second case has to come from cwd.filename(), since the folder's name depends on where the test runs. The file argument is built from cwd directly, not with normalPath, because relativeUnder expects a file in normal form and a fault in normalPath should not be able to hide a fault in relativeUnder.

I leave out the empty path, because what it should mean is not settled by the stated contract, and a test should not decide that by accident. None of these cases needs store or store2 to exist on disk, as the existing rows already use a relative store path without creating it. No new include is needed either: std::string and std::filesystem already serve the existing expectations. The existing rows and their expectations stay as they are, so the additions only widen what is pinned down.

@@ -38,6 +38,13 @@
         {"relative", "store/x.dcm", cwd + "/store/x.dcm"},
         {"relative with dot-dot", "store/../../x", parent + "/x"},
         {"the current folder", ".", cwd},
+        {"the current folder with a trailing separator", "./", cwd},
+        {"relative with a leading dot", "./store/x.dcm", cwd + "/store/x.dcm"},
+        {"relative with a doubled separator", "store//x.dcm", cwd + "/store/x.dcm"},
+        {"relative with a trailing separator", "store/", cwd + "/store"},
+        {"relative, entered and left again", "store/..", cwd},
+        {"the parent folder", "..", parent},
+        {"relative with a leading dot-dot", "../x", parent + "/x"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(host::normalPath(row.path), row.expected) << row.name;
@@ -71,4 +78,26 @@
         EXPECT_EQ(host::relativeUnder(row.file, row.root), row.expected) << row.name;
 }
 
+TEST(NormalPathTest, AFileIsNamedAlikeUnderEachSpellingOfARelativeRoot)
+{
+    // The files are built from the current folder, against which a relative root is taken; they
+    // are absolute and normal, as relativeUnder expects its file to be.
+    const fs::path cwd = fs::current_path();
+    const std::string file = (cwd / "store/1.2/3.dcm").native();
+    const std::string folder = (cwd / "store").native();
+    const std::string sibling = (cwd / "store2/3.dcm").native();
+
+    const char* const roots[] = {"store", "./store", "store/", "store//.", "in/../store"};
+    for (const char* root : roots) {
+        EXPECT_EQ(host::relativeUnder(file, root), "1.2/3.dcm") << root;
+        EXPECT_EQ(host::relativeUnder(folder, root), ".") << root;
+        EXPECT_EQ(host::relativeUnder(sibling, root), sibling) << root;
+    }
+
+    // The current folder and its parent as roots; the parent's name for the file begins with the
+    // current folder's own name.
+    EXPECT_EQ(host::relativeUnder(file, "."), "store/1.2/3.dcm");
+    EXPECT_EQ(host::relativeUnder(file, ".."), (cwd.filename() / "store/1.2/3.dcm").native());
+}
+
 } // namespace
